The tests of the text-file streams hardly check what the options of the mode word put on disk. Exact bytes are compared for default UTF-16 only. The line-end options and narrow mode are not exercised at all, and a missing mark is checked only through the facet's mode value. A writer that ignored one of these options would pass. Please cover the bytes written for marks, byte orders, line ends and the locale's code page, reading them back in the same mode, and check that `encode_text` agrees with the stream. No existing check may be lost.

The mode word has four fields: the encoding, the byte-order mark, the line end and the byte order. A caller combines them with `|` and hands the result to `wofstream` or `wifstream`. The first test writes `A\n` with plain `txtf::utf16` and compares the file with FF FE 41 00 0D 00 0A 00. That pins the defaults well, but it says nothing about what happens when a caller asks for something else.

The long-text test does use other modes: UTF-16 in big-endian order, UTF-8 and UTF-32. However, it only reads the file back and compares the text. A round trip cannot see a mistake that the reader forgives. If the writer ignored `big_endian` and wrote little-endian units with a matching mark, the automatic reading would follow the mark and still return the right text, so that check would pass.

Line ends are the clearest case. Suppose the writer ignored `txtf::lf` and always wrote CR LF. The reader turns CR LF into one `\n`, so the text read back would be identical whichever line end was written. Only a comparison of bytes can reveal the fault, and that comparison has to name the option in the mode. I therefore want a table of modes with the exact content each must produce.

For the table I take the text `A\u00E9\n`. The letter é takes two bytes in UTF-8, one unit in UTF-16 and one in UTF-32, so it separates the encodings, and the single `\n` shows the line end. With `txtf::utf8 | txtf::bom_off | txtf::lf` the file must be 41 C3 A9 0A. With `txtf::utf16 | txtf::big_endian | txtf::bom_off | txtf::cr` it must be 00 41 00 E9 00 0D. A writer that ignored `cr` would end the second file in 00 0D 00 0A, and the row would fail, where today no check would notice.

Every row in the table spells out its line end, and the UTF-16 and UTF-32 rows also spell out their byte order. I prefer this to relying on defaults, because a row should fail only for the option it names. The defaults get their own check in the first test: the same `A\n`, written with `bom_on`, `little_endian` and `crlf` all named, must give the same bytes as plain `utf16`. The header describes `bom_on` as the same as the default, and the bytes already expected there show little-endian order and CR LF.

Each row is also read back in its own mode. This matters most for the rows without a mark, since the big-endian UTF-16 file of six bytes gives the reader only the mode to learn its byte order from. I do not read those files in the automatic mode, because whether a few bytes without a mark are recognised as UTF-16 is a question of guessing and not of the options.

`encode_text` belongs in the same table. It is declared as returning the bytes that a text file of a given mode holds from its start, with the mark and the line ends included, for files that are written in one piece. That is a promise of equality with the stream, so one expected string can serve both. If the two ever disagree, the row also tells which of them left the table.

The short rows leave buffer boundaries untouched, and the long-text test is the natural place for those. It has 40000 random pieces, among them line ends and U+1F600. After each writing I compare the file with `encode_text` of the whole text. The stream passes the text on in blocks while `encode_text` returns one string, so a character lost or doubled at a block boundary on one side would show. I write this as `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print two very long strings of bytes.

I also extend that test's modes with `txtf::utf16 | txtf::lf` and `txtf::utf8 | txtf::cr`. The present four modes all write the default line end, so a CR without an LF after it, with more text following, is not met there. In the new modes such line ends fall at many positions in the reader's buffer. Both modes keep their mark, so the automatic reading that follows has a mark to go by and the existing expectations apply unchanged.

The present long test writes inside a block and lets the destructor close the stream, so a failed close goes unrecorded. Several places now need to write a text and make sure that it arrived, so I give them a small helper beside `read_all`. It opens the file, writes, closes by hand and expects `good()`. It uses `EXPECT`, as `read_all` does, so the caller continues to its own comparison. The first test keeps its own block, because its `ASSERT_TRUE` and its comment on closing are part of what it shows.

Narrow mode needs the test code page, because the bytes depend on the locale. The existing code-page test reads a file in the automatic mode only, and its stream has to switch to the code page at 80 after a long run of ASCII. Reading the same file with `txtf::narrow` must give the same `expected` text, since ASCII is the same in that code page. This separates a fault in the code-page conversion from a fault in the switch.

For writing, I use the text `caf\u00E9 5 \u20AC\n` with each of the three line ends and with `bom_on` in the mode. The header states that narrow text never carries a mark, so the request must have no effect. With `lf` the file must be the letters `caf`, then E9, a space, `5`, a space, 80 and 0A. The locale must be set before the stream is built, as in the neighbouring test. I leave out characters that the code page does not have, because what the writer makes of them is probably a replacement, and that is a separate question.

The last gap is in the test that the facet is installed once. It compares the addresses of two facets, and its comment concludes that the second stream works in UTF-8 without a mark although `utf16` was asked for. Nothing is written through that stream, so the conclusion rests on the address alone. Writing a single é and expecting C3 A9 confirms it on disk, while a UTF-16 file would hold FF FE E9 00. I leave the line end out there, since the mark and the encoding are the point.

All the expected bytes come from the descriptions of the mode fields, from the encodings themselves and from the rules of the test code page. The one thing I take on trust is that the facet follows its own header for each combination, which is exactly what these tests should establish. The checks that exist now all stay, and the only code they lose is the unchecked writing block in the long-text test.

@@ -34,6 +34,16 @@
     return text;
 }
 
+// Closing by hand lets the last check cover what is written at closing. As in read_all, the checks
+// are EXPECT, so the caller still gets to compare what the file holds.
+void write_all(std::wstring const& path, std::wstring const& text, std::uint32_t mode) {
+    txtf::wofstream out(path, mode);
+    EXPECT_TRUE(out.is_open());
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good());
+}
+
 // While it lives, the global locale (the one new streams take) is `loc`.
 class global_locale {
 public:
@@ -65,6 +75,11 @@
     // 00. Reading undoes both steps: no mark and no CR arrive.
     EXPECT_EQ(read_bytes(path), bytes({0xFF, 0xFE, 0x41, 0x00, 0x0D, 0x00, 0x0A, 0x00}));
     EXPECT_EQ(read_all(path), L"A\n");
+    // Plain utf16 already means a mark, little-endian units and CR LF, so naming all three must
+    // not change a byte.
+    auto const by_default = read_bytes(path);
+    write_all(path, L"A\n", txtf::utf16 | txtf::bom_on | txtf::little_endian | txtf::crlf);
+    EXPECT_EQ(read_bytes(path), by_default);
 }
 
 TEST(txtf_stream, files_of_every_encoding_read_the_same) {
@@ -90,6 +105,41 @@
     }
 }
 
+TEST(txtf_stream, the_mode_chooses_mark_byte_order_and_line_end) {
+    scratch_folder folder;
+    struct row {
+        const char* name;
+        std::uint32_t mode;
+        std::string content;
+    };
+    const std::wstring text = L"A\u00E9\n";
+    // Reading turns each line end into \n and skips the mark, so only the bytes show whether the
+    // writer obeyed the mode.
+    for (auto const& r : {
+             row{"utf-8, mark, CR LF", txtf::utf8 | txtf::bom_on | txtf::crlf,
+                 bytes({0xEF, 0xBB, 0xBF, 0x41, 0xC3, 0xA9, 0x0D, 0x0A})},
+             row{"utf-8, no mark, LF", txtf::utf8 | txtf::bom_off | txtf::lf,
+                 bytes({0x41, 0xC3, 0xA9, 0x0A})},
+             row{"utf-16 le, mark, LF", txtf::utf16 | txtf::little_endian | txtf::bom_on | txtf::lf,
+                 bytes({0xFF, 0xFE, 0x41, 0x00, 0xE9, 0x00, 0x0A, 0x00})},
+             row{"utf-16 be, mark, CR LF", txtf::utf16 | txtf::big_endian | txtf::bom_on | txtf::crlf,
+                 bytes({0xFE, 0xFF, 0x00, 0x41, 0x00, 0xE9, 0x00, 0x0D, 0x00, 0x0A})},
+             row{"utf-16 be, no mark, CR", txtf::utf16 | txtf::big_endian | txtf::bom_off | txtf::cr,
+                 bytes({0x00, 0x41, 0x00, 0xE9, 0x00, 0x0D})},
+             row{"utf-32 le, no mark, LF", txtf::utf32 | txtf::little_endian | txtf::bom_off | txtf::lf,
+                 bytes({0x41, 0, 0, 0, 0xE9, 0, 0, 0, 0x0A, 0, 0, 0})},
+             row{"utf-32 be, mark, CR", txtf::utf32 | txtf::big_endian | txtf::bom_on | txtf::cr,
+                 bytes({0, 0, 0xFE, 0xFF, 0, 0, 0, 0x41, 0, 0, 0, 0xE9, 0, 0, 0, 0x0D})},
+         }) {
+        auto path = folder / L"options.txt";
+        write_all(path, text, r.mode);
+        EXPECT_EQ(read_bytes(path), r.content) << r.name;
+        EXPECT_EQ(txtf::encode_text(text, r.mode), r.content) << r.name;
+        // Without a mark the byte order is known from the mode alone.
+        EXPECT_EQ(read_all(path, r.mode), text) << r.name;
+    }
+}
+
 TEST(txtf_stream, a_file_ends_before_a_character_cut_off) {
     scratch_folder folder;
     auto path = folder / L"cut.txt";
@@ -137,12 +187,13 @@
     // distribution could give different text with another library.
     for (int i = 0; i < 40000; ++i) text += pieces[random() % std::size(pieces)];
     scratch_folder folder;
-    for (auto mode : {txtf::utf16, txtf::utf16 | txtf::big_endian, txtf::utf8, txtf::utf32}) {
+    for (auto mode : {txtf::utf16, txtf::utf16 | txtf::big_endian, txtf::utf8, txtf::utf32,
+                      txtf::utf16 | txtf::lf, txtf::utf8 | txtf::cr}) {
         auto path = folder / L"long.txt";
-        {
-            txtf::wofstream out(path, mode);
-            out << text;
-        }
+        write_all(path, text, mode);
+        // The stream converts block by block, encode_text gives one string, and the bytes must
+        // agree. EXPECT_TRUE keeps a failure from printing both of them in full.
+        EXPECT_TRUE(read_bytes(path) == txtf::encode_text(text, mode)) << std::hex << mode;
         // The first reading finds the encoding from the file, the second is told it. With utf16
         // the file starts with FF FE, so the second also shows that a given mode does not let the
         // mark through as a character.
@@ -168,6 +219,25 @@
     // locale's code page maps 80 to U+20AC and E9 to U+00E9.
     global_locale code_page(test_code_page_locale());
     EXPECT_EQ(read_all(path), expected);
+    // Told the code page from the start, the stream has nothing to switch and reads the same.
+    EXPECT_EQ(read_all(path, txtf::narrow), expected);
+}
+
+TEST(txtf_stream, narrow_mode_writes_the_code_page_without_a_mark) {
+    scratch_folder folder;
+    auto path = folder / L"narrow.txt";
+    global_locale code_page(test_code_page_locale());
+    const std::wstring text = L"caf\u00E9 5 \u20AC\n";
+    for (auto const& [line_end, ending] : {
+             std::pair{txtf::crlf, std::string("\r\n")},
+             std::pair{txtf::lf, std::string("\n")},
+             std::pair{txtf::cr, std::string("\r")},
+         }) {
+        // A mark is asked for, but narrow text never carries one.
+        write_all(path, text, txtf::narrow | txtf::bom_on | line_end);
+        EXPECT_EQ(read_bytes(path), "caf\xE9 5 \x80" + ending);
+        EXPECT_EQ(read_all(path, txtf::narrow | line_end), text);
+    }
 }
 
 TEST(txtf_stream, the_facet_is_installed_once) {
@@ -187,6 +257,11 @@
     // Equal addresses mean one shared facet object, so the second stream works in utf8 without a
     // mark although utf16 was asked for.
     EXPECT_EQ(&std::use_facet<base_facet>(second.getloc()), &std::use_facet<base_facet>(out.getloc()));
+    // The file shows it as well: in UTF-16 it would hold FF FE E9 00.
+    second << L"\u00E9";
+    second.close();
+    EXPECT_TRUE(second.good());
+    EXPECT_EQ(read_bytes(folder / L"second.txt"), bytes({0xC3, 0xA9}));
 }
 
 TEST(narrow_text, converts_or_gives_nothing) {
